The demo game's start-location check spells out the expected dump of its seven map events as one long run of escaped JSON. Four fields have the same value in every event, so the few numbers that do differ are hard to find and easy to get wrong when the demo map changes. The expectation should show each event's id, position and trigger kind plainly, while still checking exactly the same text.

The events expectation searches the state dump for one string literal pasted together from fifteen source lines. Each of the seven events repeats the same eight keys. Of these, `direction` is 2 and `selectedPage`, `startRequested` and `erased` are 0 in every event; only `id`, `x`, `y` and `triggerKind` vary. The comment above it says which events start by the decide key and which by the player's touch, but in the string that difference is a bare 0 or 3 buried among escaped quotes. Anyone who moves an event in the demo has to find two numbers in that text, and a slip in a quote or comma shows up only as a failed search.

I want the repeated shape written once and the varying values passed in. A small function in the anonymous namespace, `EventAtStart`, takes the id, the position and the trigger kind and returns one event's JSON object with the four constant fields filled in. Two named constants, `kDecideKey` and `kPlayerTouch`, stand for 0 and 3, so the call sites use the same terms as the comment. The positions are in half tiles, which I state beside the function because the arguments are now the first thing a reader sees.

Parsing the dump and comparing field by field would be the other route, but it would bring a parser into a test that only needs text, and it would stop pinning down the key order and the absence of extra keys. A raw string literal would remove the backslashes but keep all the repetition. A loop over a table of events would need its own comma handling for seven entries; joining the calls directly keeps the expected list readable in order. I therefore keep a single search for the whole array, from `"events":[` to the closing bracket, so a missing, additional or reordered event still fails.

For the first event, the present literal contains `{"id":0,"x":12,"y":14,"direction":2,"selectedPage":0,"triggerKind":0,"startRequested":0,"erased":0}`, and `EventAtStart(0, 12, 14, kDecideKey)` builds precisely that text. For the path at the top edge, `EventAtStart(1, 18, 0, kPlayerTouch)` gives `{"id":1,"x":18,"y":0,"direction":2,"selectedPage":0,"triggerKind":3,"startRequested":0,"erased":0}`, again character for character what the literal holds. The commas between events and the final bracket come from the expectation itself, so the searched string as a whole is unchanged.

The main risk is a mistyped key or separator in the function, and the existing check guards against it, since any deviation makes the search return `npos`. No new case is needed, because the behaviour being tested does not change. On a failure the dump is still streamed after the assertion; only the expression that the framework echoes reads differently, and it becomes shorter. `std::to_string` needs no further include, because `<string>` is probably there already for the `std::string` values the test uses.

@@ -14,6 +14,18 @@
 namespace {
 
 using zark::test::TempDir;
+
+// The trigger kinds of the demo's map events, as the state dump numbers them.
+constexpr int kDecideKey = 0;
+constexpr int kPlayerTouch = 3;
+
+// The state dump's text for an event that nothing has touched yet: on its
+// first page, not asked to start and not erased. x and y are in half tiles.
+std::string EventAtStart(int id, int x, int y, int triggerKind) {
+  return "{\"id\":" + std::to_string(id) + ",\"x\":" + std::to_string(x) +
+         ",\"y\":" + std::to_string(y) + ",\"direction\":2,\"selectedPage\":0,\"triggerKind\":" +
+         std::to_string(triggerKind) + ",\"startRequested\":0,\"erased\":0}";
+}
 
 // Folders named for the hooks that are not there yet are made.
 TEST(StateDumpRunTest, TheHooksMakeTheirFolders) {
@@ -57,21 +69,13 @@
     // Each event on its first page: the harbour master and the notice board
     // start by the decide key, the paths (the forest's two halves of the
     // road) and the pier's two planks by the player's touch.
-    EXPECT_NE(state.find("\"events\":[{\"id\":0,\"x\":12,\"y\":14,\"direction\":2,"
-                         "\"selectedPage\":0,\"triggerKind\":0,\"startRequested\":0,"
-                         "\"erased\":0},"
-                         "{\"id\":1,\"x\":18,\"y\":0,\"direction\":2,\"selectedPage\":0,"
-                         "\"triggerKind\":3,\"startRequested\":0,\"erased\":0},"
-                         "{\"id\":2,\"x\":20,\"y\":28,\"direction\":2,\"selectedPage\":0,"
-                         "\"triggerKind\":3,\"startRequested\":0,\"erased\":0},"
-                         "{\"id\":3,\"x\":22,\"y\":8,\"direction\":2,\"selectedPage\":0,"
-                         "\"triggerKind\":0,\"startRequested\":0,\"erased\":0},"
-                         "{\"id\":4,\"x\":38,\"y\":12,\"direction\":2,\"selectedPage\":0,"
-                         "\"triggerKind\":3,\"startRequested\":0,\"erased\":0},"
-                         "{\"id\":5,\"x\":18,\"y\":28,\"direction\":2,\"selectedPage\":0,"
-                         "\"triggerKind\":3,\"startRequested\":0,\"erased\":0},"
-                         "{\"id\":6,\"x\":20,\"y\":0,\"direction\":2,\"selectedPage\":0,"
-                         "\"triggerKind\":3,\"startRequested\":0,\"erased\":0}]"),
+    EXPECT_NE(state.find("\"events\":[" + EventAtStart(0, 12, 14, kDecideKey) + "," +
+                         EventAtStart(1, 18, 0, kPlayerTouch) + "," +
+                         EventAtStart(2, 20, 28, kPlayerTouch) + "," +
+                         EventAtStart(3, 22, 8, kDecideKey) + "," +
+                         EventAtStart(4, 38, 12, kPlayerTouch) + "," +
+                         EventAtStart(5, 18, 28, kPlayerTouch) + "," +
+                         EventAtStart(6, 20, 0, kPlayerTouch) + "]"),
               std::string::npos)
         << state;
   }
